The tests of vo_findHomography should cover more of its documented limits. For the area limit they only try a scaling that enlarges the frame too much. Also wanted: a frame that shrinks too much is refused, slight scaling either way is accepted, motion on an upright frame is judged by its long side, and eight good pairs are enough. Otherwise a wrong limit could spoil automatic alignment unnoticed.

The area check in the present test applies one scaling about the centre, with factor 1.06, and expects a refusal plus one "area criterion" message. The contract of vo_findHomography says that the homography is refused when it changes the frame's area by more than 10%, which covers both directions. An implementation that only compared the new area with an upper bound would pass the present lines. So would one that refused every scaling, because these lines never ask for a slight scaling to be accepted.

The numbers show the gap. Factor 1.06 gives an area ratio of 1.1236 and is refused, as today. Factor 0.94 gives 0.8836, a loss of almost 12%, and the present lines never try it; I want it refused too. Factors 1.03 and 0.97 give 1.0609 and 0.9409, both within 10%, so both must be accepted. I turn the fixed transform into a small lambda that takes the factor, so that all four cases use the same construction about the centre. The check that exactly one "area criterion" message is logged stays directly after the enlarged case, before any other scaling can add a message. For the shrunk frame I only check the refusal, because the contract does not promise its message text.

Two other limits deserve the same care. The motion limit is 0.3 of the long side, and the existing cases probably use a landscape frame, where the width is the long side. A mistaken use of the width would not show there. On a frame of 576 by 768, a sideways shift of a quarter of the height is 192 pixels. That is a third of the width, above the 172.8 that a limit based on the width would allow, but below the 230.4 that the long side allows. It must be accepted, with 192 as the horizontal translation. A downward shift of 0.31 of the height, about 238 pixels, must be refused with the "images are too far apart" message.

The other limit is support: fewer than 8 inliers is too few, so exactly eight consistent pairs must pass. I spread the eight enabled pairs over the grid, so that the robust fit has plenty of samples that are not collinear, and use a small shift, so that only the support limit is in question. All other pairs have status 0 and do not count, so the rule about half of the pairs is met as well.

I put the upright frame and the eight pairs in a test of their own, because they need a different grid and a fresh log whose message count starts at zero. The scalings stay in the present test, where the frame and the points already exist. I avoid inputs exactly at 10% or at 0.3, since rounding in the fit could push them to either side. The translation is compared with a tolerance of 1e-2, because the feature positions are floats.

@@ -209,12 +209,22 @@
     EXPECT_FALSE(vo_findHomography(int(a.size()), a.data(), far.data(), status.data(), w, h));
     EXPECT_EQ(log.messages().filter(QStringLiteral("images are too far apart")).size(), 1);
 
-    // A scaling about the centre that grows the area by 12%.
-    QTransform zoom;
-    zoom.translate(w / 2, h / 2).scale(1.06, 1.06).translate(-w / 2, -h / 2);
-    const auto zoomed = mapped(a, zoom);
-    EXPECT_FALSE(vo_findHomography(int(a.size()), a.data(), zoomed.data(), status.data(), w, h));
+    // Scalings about the centre: a change of the area by 12% is refused either way, one by 6% is not.
+    const auto zoomed = [&](double factor) {
+        QTransform zoom;
+        zoom.translate(w / 2, h / 2).scale(factor, factor).translate(-w / 2, -h / 2);
+        return mapped(a, zoom);
+    };
+    const auto grown = zoomed(1.06);
+    EXPECT_FALSE(vo_findHomography(int(a.size()), a.data(), grown.data(), status.data(), w, h));
     EXPECT_EQ(log.messages().filter(QStringLiteral("area criterion")).size(), 1);
+    const auto shrunk = zoomed(0.94);
+    EXPECT_FALSE(vo_findHomography(int(a.size()), a.data(), shrunk.data(), status.data(), w, h));
+    for (const double factor : {1.03, 0.97}) {
+        const auto slight = zoomed(factor);
+        EXPECT_TRUE(vo_findHomography(int(a.size()), a.data(), slight.data(), status.data(), w, h))
+            << "factor " << factor;
+    }
 
     // Pairs whose tracking failed do not count: three left are too few.
     std::vector<unsigned char> three(a.size(), 0);
@@ -238,6 +248,29 @@
         }
     EXPECT_FALSE(vo_findHomography(int(a.size()), a.data(), scattered.data(), status.data(), w, h));
     EXPECT_GE(log.messages().filter(QStringLiteral("refused")).size(), 2);
+}
+
+TEST(VOFindHomography, MeasuresMotionByTheLongSideAndAcceptsEightPairs) {
+    vorla::test::LogCapture log(true);
+    const float w = 576, h = 768;
+    const auto a = grid(5, 6, w, h);
+    std::vector<unsigned char> status(a.size(), 1);
+
+    // A quarter of the long side is a third of the short one: still near enough.
+    const auto sideways = mapped(a, QTransform::fromTranslate(0.25 * h, 0));
+    auto good = vo_findHomography(int(a.size()), a.data(), sideways.data(), status.data(), w, h);
+    ASSERT_TRUE(good);
+    EXPECT_NEAR(good->getValues()[2], 192, 1e-2);
+    const auto far = mapped(a, QTransform::fromTranslate(0, 0.31 * h));
+    EXPECT_FALSE(vo_findHomography(int(a.size()), a.data(), far.data(), status.data(), w, h));
+    EXPECT_EQ(log.messages().filter(QStringLiteral("images are too far apart")).size(), 1);
+
+    // Eight consistent pairs are just enough support.
+    const auto shifted = mapped(a, QTransform::fromTranslate(10, -4));
+    std::vector<unsigned char> eight(a.size(), 0);
+    for (int i : {0, 4, 7, 11, 13, 20, 24, 27})
+        eight[size_t(i)] = 1;
+    EXPECT_TRUE(vo_findHomography(int(a.size()), a.data(), shifted.data(), eight.data(), w, h));
 }
 
 TEST(VOSelectBestPoints, ChoosesTheFeaturesNearestTheFrameCorners) {
